The language dialog and alert tests are hard to read and fail badly. Dialog actions use bare ids such as `32734, 3, 4`, and the reader must remember that list rows count from 1 while language indexes count from 0. Several checks dereference a looked-up item or dialog without testing it, so a missing one crashes the test program instead of failing a check. The title and message comparisons for alerts are also repeated by hand. Make these tests say which language is picked and which button is clicked, and report a missing item, dialog or alert as an ordinary failure. Keep the existing checks.

The tests concerned play a user in the language dialog and then read what the driver logged. Playing the user always takes the same two calls: `QueuePickListRow` with dialog 32734, item 3 and a row, then `QueueClick` on the same dialog with item 1 or 2. That pair stands five times across the four dialog tests, and only the row and the clicked item vary.

The row number is the awkward part. The list counts its rows from 1 and the language index counts from 0, so row 4 means index 3. The present tests explain this in comments, such as "Row 7 is index 6" and "Row 5 (index 4)", and, where the dialog accepts the choice, then check `LanguageIndex` against the other number. Whoever writes the next test has to do the same conversion again, and a slip would pick a neighbouring language without looking wrong in the code.

The second weakness is how results are read. `Item` returns a null pointer when the logged dialog has no item with that id, yet lines such as `EXPECT_EQ(Item(*dialog, 2)->text, "Abbrechen")` dereference the result directly. `LastOf("modal")->result` and `LastOf("modal")->title` do the same with a looked-up record. If the dialog ever lost its Cancel button, the test program would probably die on a null pointer, and the tests after it would not run either.

The third is repetition around alerts. The title and the first text are compared by hand in several places, sometimes on `DGDriver::Log().back()` and sometimes on the result of `LastOf("alert")`. Some of these comparisons check the title and others skip it, with no reason given for the difference.

All of these tests share the `LanguageTest` fixture, which already holds `Item`, so the new names belong beside it. I give the dialog and the items used here names: `DialogId`, `OkButton`, `CancelButton`, `LanguageList`, `VersionLine` and `RestartNote`. They are static constexpr members of fixed-width integer types. `DialogId` fits `int16_t`, since 32734 is below 32767, and the driver's `DialogRef` converts implicitly from exactly that type, so the queueing calls compile as they do with the literals.

`RowOf` holds the conversion from index to row, and `QueueChoice` takes a language index and a button. For the German case, the present lines queue a pick of row 4 in item 3 of dialog 32734 and then a click on item 1. `QueueChoice(3, OkButton)` computes `RowOf(3)`, which is 4, and queues those same two actions in the same order. The Cancel test passes index 6 and `CancelButton`, which gives row 7 and item 2 as today.

The same function serves the checks on the selected row. `list->selected` is compared with `RowOf(3)` in one test and `RowOf(6)` in the other, which are 4 and 7. One consequence is that an error inside `RowOf` would move the pick and this expectation together. That is acceptable because the tests also pin results that do not go through it: the stored code `ger`, the caption "Abbrechen" and the caption "Отмена".

`ExpectItemText` takes a logged dialog, an item id and the expected text. It asserts that the item exists before it reads the text. Take a dialog logged without item 2: the present line reads `text` through a null pointer, while the new one reports a failed assertion traced as "item 2", and the test carries on with its next check. The trace matters because a failure inside a helper otherwise names only the helper's own line.

`ExpectAlert` does the same for alerts and takes a pointer, so the result of `LastOf` can go in directly and a missing alert fails inside the helper. In the error message test I pass the address of the log's last record instead of using `LastOf("alert")`. That keeps the present meaning, since those checks are about the newest record of any kind, and searching backwards for an alert would be slightly weaker.

The helper checks the kind, the title and the message, so a few call sites become stricter. The alerts for `ErrSettings`, `ErrNoTxtExtension` and `ErrNotTheNeededObject` now have their title compared with "Error". `ShowErrorMessage` is declared to show its alert under exactly that title, so the expectation follows from its contract. For `alerts::ResultError` I leave the two text checks as they stand, because there I would be relying on a title that I have not confirmed.

I considered putting the alert's id, its detail and its buttons into the helper too. Not every call site checks those, so they would need optional parameters, or expectations whose truth I would have to establish first. The checks on id -1, id 1, the empty detail, "Detail" and the buttons therefore stay next to the cases that need them. Before reading `texts[1]` in the Spanish case, the test now also asserts that two texts are present.

An assertion inside a helper returns only from that helper, not from the test that called it. So wherever a test goes on to use a pointer itself, I keep an `ASSERT_NE` in the test body. The same-language test and the test of a choice that cannot be stored both take the modal record into a local variable and assert on it before reading its title or result. The Cancel test does likewise for the list before it reads `selected`.

I leave the short pairs that check `LanguageIndex` and then the shared file where they are. They are two plain lines with no lookup that can go wrong, and written in place a failure names its own line. In the same-language test the pair occurs twice with identical values, so a helper would make the two failures harder to tell apart without gaining anything.

This touches only test code, so the rewritten tests are themselves the check, and no further case is needed. What has to hold is that the queued actions stay the same and that no comparison disappears. The comments that spoke of row numbers are reworded to speak of language indexes, since the rows no longer appear in those calls.

@@ -151,6 +151,39 @@
         for (const auto& item : record.items)
             if (item.id == id) return &item;
         return nullptr;
+    }
+
+    // The language dialog and those of its items the tests use, by the ids of its layout.
+    static constexpr int16_t DialogId = 32734;
+    static constexpr int16_t OkButton = 1;
+    static constexpr int16_t CancelButton = 2;
+    static constexpr int16_t LanguageList = 3;
+    static constexpr int16_t VersionLine = 4;
+    static constexpr int16_t RestartNote = 6;
+
+    // The list row of a language: rows count from 1, language indexes from 0.
+    static int32_t RowOf(int16_t language) { return language + 1; }
+    // Queues a user who picks `language` in the list and then clicks `button`.
+    static void QueueChoice(int16_t language, int16_t button) {
+        DGDriver::QueuePickListRow(DialogId, LanguageList, RowOf(language));
+        DGDriver::QueueClick(DialogId, button);
+    }
+    // Checks the text of one item in a logged dialog. A missing item is a failure, not a crash.
+    static void ExpectItemText(const DGDriver::LogRecord& dialog, int16_t id, const std::string& text) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        const auto* item = Item(dialog, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text, text);
+    }
+    // Checks that `alert` is a logged alert with this title and large text. nullptr, as LastOf gives
+    // when there is none, is a failure.
+    static void ExpectAlert(const DGDriver::LogRecord* alert, const std::string& title, const std::string& message) {
+        SCOPED_TRACE("alert: " + message);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->kind, "alert");
+        EXPECT_EQ(alert->title, title);
+        ASSERT_FALSE(alert->texts.empty());
+        EXPECT_EQ(alert->texts[0], message);
     }
 };
 
@@ -252,21 +285,19 @@
     ShowErrorMessage(ErrNoTxtExtension, AlertKind::Error);
     const auto& log = DGDriver::Log();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].kind, "alert");
+    ExpectAlert(&log[0], "Error", "Just insert the Coordinate Locator object!");
     // An error alert logs id -1. An information alert logs 1, as the case below shows.
     EXPECT_EQ(log[0].id, -1);
-    EXPECT_EQ(log[0].title, "Error");
     ASSERT_GE(log[0].texts.size(), 2u);
-    EXPECT_EQ(log[0].texts[0], "Just insert the Coordinate Locator object!");
     // No detail was given, so the second text is empty rather than missing.
     EXPECT_EQ(log[0].texts[1], "");
     EXPECT_EQ(log[0].buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(log[1].texts[0], "Error while managing settings.");
-    EXPECT_EQ(log[2].texts[0],
-              "The name of the source file does not include the extension .TXT ... \nSelect another file.");
+    ExpectAlert(&log[1], "Error", "Error while managing settings.");
+    ExpectAlert(&log[2], "Error",
+                "The name of the source file does not include the extension .TXT ... \nSelect another file.");
 
     ShowErrorMessage(ErrNotTheNeededObject, AlertKind::Error);
-    EXPECT_EQ(DGDriver::Log().back().texts[0], "The selected object isn't the needed one!");
+    ExpectAlert(&DGDriver::Log().back(), "Error", "The selected object isn't the needed one!");
 
     // What the message concerns goes below it, filled into its template.
     ShowAlert(alerts::ResultError(ErrUpdateFailed)
@@ -282,15 +313,13 @@
         // Both title and message read as the mark, so the alert becomes an error (title "Error",
         // id -1) carrying the read-failure text.
         ShowAlertBox(kind, QV_String("_ERR_NO_"), QV_String("_ERR_NO_"), QV_String());
-        EXPECT_EQ(DGDriver::Log().back().title, "Error");
-        EXPECT_EQ(DGDriver::Log().back().texts[0], "Error while finding data.");
+        ExpectAlert(&DGDriver::Log().back(), "Error", "Error while finding data.");
         EXPECT_EQ(DGDriver::Log().back().id, -1);
     }
     // Only the title is the mark. It shows as empty, while the message and the information id 1
     // stay.
     ShowAlertBox(AlertKind::Information, QV_String("_ERR_NO_"), QV_String("Export complete!"), QV_String());
-    EXPECT_EQ(DGDriver::Log().back().title, "");
-    EXPECT_EQ(DGDriver::Log().back().texts[0], "Export complete!");
+    ExpectAlert(&DGDriver::Log().back(), "", "Export complete!");
     EXPECT_EQ(DGDriver::Log().back().id, 1);
 
     // Cleared so the next check sees only what the three invalid codes produce.
@@ -310,16 +339,14 @@
     ShowAlertBox(AlertKind::Error, QV_String(), QV_String("Message"), QV_String("Detail"));
     const auto* alert = LastOf("alert");
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title, "");
-    EXPECT_EQ(alert->texts[0], "Message");
+    ExpectAlert(alert, "", "Message");
+    ASSERT_GE(alert->texts.size(), 2u);
     EXPECT_EQ(alert->texts[1], "Detail");
     EXPECT_EQ(alert->buttons, std::vector<std::string>{"Aceptar"});
     // German error texts are not translated yet: the English ones are shown.
     LanguageIndex = 3;
     ShowErrorMessage(ErrSettings, AlertKind::Error);
-    alert = LastOf("alert");
-    EXPECT_EQ(alert->title, "Error");
-    EXPECT_EQ(alert->texts[0], "Error while managing settings.");
+    ExpectAlert(LastOf("alert"), "Error", "Error while managing settings.");
 }
 
 TEST_F(LanguageTest, LoadLanguageFromTheSharedFile) {
@@ -364,10 +391,8 @@
 
 TEST_F(LanguageTest, DialogOkWithAnotherLanguageStoresIt) {
     WriteShared("$Other AddOn: 7\r\n");
-    // List rows count from 1: row 4 is index 3, the German code written below. Item 3 is the list
-    // and item 1 is OK.
-    DGDriver::QueuePickListRow(32734, 3, 4);
-    DGDriver::QueueClick(32734, 1);
+    // Index 3 is German, whose code is written below.
+    QueueChoice(3, OkButton);
     EXPECT_TRUE(ShowLanguageDialog());
     EXPECT_EQ(LanguageIndex, 3);
     // The other line is kept as it was, and the language key is appended after it.
@@ -375,12 +400,12 @@
 
     const auto* dialog = LastOf("modal");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->id, 32734);
-    EXPECT_EQ(dialog->result, 1);
+    EXPECT_EQ(dialog->id, DialogId);
+    EXPECT_EQ(dialog->result, OkButton);
     EXPECT_EQ(dialog->title, "Lodravix");
     EXPECT_EQ(dialog->clientWidth, 483);
     EXPECT_EQ(dialog->clientHeight, 282);
-    const auto* list = Item(*dialog, 3);
+    const auto* list = Item(*dialog, LanguageList);
     ASSERT_NE(list, nullptr);
     // Seven rows without text. Each row shows the icon 32758 + row, the same ids the resource test
     // checks.
@@ -392,11 +417,11 @@
     EXPECT_EQ(list->rowHeight, 30);
     ASSERT_EQ(list->tabFields.size(), 1u);
     EXPECT_EQ(list->tabFields[0], std::make_pair(5, 285));
-    EXPECT_EQ(list->selected, 4);
+    EXPECT_EQ(list->selected, RowOf(3));
     // The caption and the note follow the picked row; OK keeps the language of the moment of opening.
-    EXPECT_EQ(Item(*dialog, 1)->text, "OK");
-    EXPECT_EQ(Item(*dialog, 2)->text, "Abbrechen");
-    EXPECT_EQ(Item(*dialog, 6)->text, "Starten Sie ZidudORI neu, um die ausgewählte Sprache zu aktivieren.");
+    ExpectItemText(*dialog, OkButton, "OK");
+    ExpectItemText(*dialog, CancelButton, "Abbrechen");
+    ExpectItemText(*dialog, RestartNote, "Starten Sie ZidudORI neu, um die ausgewählte Sprache zu aktivieren.");
 
     // LoadLanguage reads the stored choice back.
     LanguageIndex = 1;
@@ -406,26 +431,26 @@
 
 TEST_F(LanguageTest, DialogCancelAfterPickingKeepsEverything) {
     LanguageIndex = 2;
-    // Opened in index 2. Row 7 is index 6, whose Cancel caption the record shows.
-    DGDriver::QueuePickListRow(32734, 3, 7);
-    DGDriver::QueueClick(32734, 2);
+    // Opened in index 2, then index 6 is picked, whose Cancel caption the record shows.
+    QueueChoice(6, CancelButton);
     EXPECT_FALSE(ShowLanguageDialog());
     EXPECT_EQ(LanguageIndex, 2);
     EXPECT_FALSE(fs::exists(SharedPath()));
     const auto* dialog = LastOf("modal");
     ASSERT_NE(dialog, nullptr);
-    // Result 2 is the Cancel click queued above.
-    EXPECT_EQ(dialog->result, 2);
+    // The result is the Cancel click queued above.
+    EXPECT_EQ(dialog->result, CancelButton);
     // The dialog opened in French and previewed Russian; the global index never moved.
-    EXPECT_EQ(Item(*dialog, 1)->text, "OK");
-    EXPECT_EQ(Item(*dialog, 2)->text, "Отмена");
-    EXPECT_EQ(Item(*dialog, 3)->selected, 7);
+    ExpectItemText(*dialog, OkButton, "OK");
+    ExpectItemText(*dialog, CancelButton, "Отмена");
+    const auto* list = Item(*dialog, LanguageList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selected, RowOf(6));
 }
 
 TEST_F(LanguageTest, DialogOkWithTheSameLanguageWritesNothing) {
-    // Row 2 is index 1, the language already current, so OK changes nothing and no file is made.
-    DGDriver::QueuePickListRow(32734, 3, 2);
-    DGDriver::QueueClick(32734, 1);
+    // English is the language already current, so OK changes nothing and no file is made.
+    QueueChoice(LanguageEnglish, OkButton);
     EXPECT_TRUE(ShowLanguageDialog());
     EXPECT_EQ(LanguageIndex, 1);
     EXPECT_FALSE(fs::exists(SharedPath()));
@@ -434,36 +459,33 @@
     EXPECT_EQ(LanguageIndex, 1);
     EXPECT_FALSE(fs::exists(SharedPath()));
     // The title is the product name; the version line stands in the dialog.
-    EXPECT_EQ(LastOf("modal")->title, "Lodravix");
-    const auto* versionLine = Item(*LastOf("modal"), 4);
-    ASSERT_NE(versionLine, nullptr);
-    EXPECT_EQ(versionLine->text, "Lodravix 20.1 (AC25) 2024-03-01");
+    const auto* dialog = LastOf("modal");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title, "Lodravix");
+    ExpectItemText(*dialog, VersionLine, "Lodravix 20.1 (AC25) 2024-03-01");
 }
 
 TEST_F(LanguageTest, DialogOkThatCannotStoreTheChoiceReportsItAndChangesNothing) {
     // A shared file that cannot be read whole is never rewritten.
     WriteShared("$Other AddOn: 7\r\nbroken\r\n");
-    DGDriver::QueuePickListRow(32734, 3, 1);
-    DGDriver::QueueClick(32734, 1);
+    QueueChoice(0, OkButton);
     // OK was clicked, yet the call returns false. The dialog's logged result is 2, as for a
     // cancel.
     EXPECT_FALSE(ShowLanguageDialog());
     EXPECT_EQ(LanguageIndex, 1);
     EXPECT_EQ(ReadShared(), "$Other AddOn: 7\r\nbroken\r\n");
-    const auto* alert = LastOf("alert");
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title, "Error");
-    EXPECT_EQ(alert->texts[0], "Error while managing settings.");
-    EXPECT_EQ(LastOf("modal")->result, 2);
+    ExpectAlert(LastOf("alert"), "Error", "Error while managing settings.");
+    const auto* dialog = LastOf("modal");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->result, CancelButton);
 
     // A file that cannot be written.
     WriteShared("$Other AddOn: 7\r\n");
     DGDriver::ClearQueueAndLog();
-    // Exactly one write to the shared file fails with access denied. Row 5 (index 4) is then
-    // picked and confirmed, and nothing changes.
+    // Exactly one write to the shared file fails with access denied. Index 4 is then picked and
+    // confirmed, and nothing changes.
     IODriver::FailNextWrites(IO::ErrAccessDenied, 1, "Brenmaro");
-    DGDriver::QueuePickListRow(32734, 3, 5);
-    DGDriver::QueueClick(32734, 1);
+    QueueChoice(4, OkButton);
     EXPECT_FALSE(ShowLanguageDialog());
     EXPECT_EQ(LanguageIndex, 1);
     EXPECT_EQ(ReadShared(), "$Other AddOn: 7\r\n");
